The save dialog ignores the type of the file it suggests. When the suggested path ends in .csv but the first type offered is another one, the dialog still starts on that first type, and a name typed without a suffix gets the first type's suffix. A point file's format goes by its suffix, so the user can end up with a different format from last time. The dialog should start on the type the suggested name belongs to, in any letter case, and complete names accordingly. Suggestions without a recognised suffix should behave as they do today.

SaveFile prepares its QFileDialog with the converted name filters and a default suffix taken from DefaultSuffix(filter), which looks only at parts[1], the patterns of the first type. The suggested path is used later and for two things only: its folder goes to setDirectory and its file name to selectFile. Nothing connects the suffix of that name with the list of types, so the dialog shows the suggested name while its type and its default suffix still belong to the first entry.

This matters because the suffix is more than decoration here. The comment above the filterSelected connection says that a point file's format goes by its suffix, and the main window keeps the path of the last point file in order to suggest it next time. A user who exported CSV once therefore gets a CSV name suggested, and probably under a type that is not CSV, since several point formats exist and only one of them can come first.

Take the filter "CASS|*.dat|CSV点文件|*.csv" and the suggested path "/data/bridge.csv". At present DefaultSuffix returns "dat" and the dialog starts on the first type. If the user replaces the name with "bridge2", the dialog returns "/data/bridge2.dat", so the file is written as a CASS file, which puts east before north. With the new code the dialog starts on the CSV type, its default suffix is "csv", and the same typing gives "/data/bridge2.csv".

The connected lambda already corrects the suffix when the user picks a type by hand, so the missing piece is only the starting state. I considered deriving the starting suffix from the suggestion alone and leaving the selected type untouched. That would complete the name correctly, but the type box would still say one thing while the suffix said another, and the file list would still be filtered by the first type. Setting the type and the suffix together keeps the dialog consistent.

To find the type I go through dialog.nameFilters() and not through the '|' form of the filter. Those are the strings the dialog itself holds, so the one I find can be handed straight to selectNameFilter. The code that reads the last parentheses of such a string already exists in SuffixOfQtFilter, but it keeps only the first pattern. I let that part return the whole pattern list as PatternsOfQtFilter, and SuffixOfQtFilter then takes the first entry as before. The rule for a plain suffix is written out twice today, in DefaultSuffix and in SuffixOfQtFilter, and the new search needs it a third time, so it becomes PatternSuffix.

Looking at every pattern matters for a type such as "文本文件 (*.txt *.jdx)". For a suggested "line.jdx" the present default suffix is "txt". TypeOfFile finds the second pattern and returns its suffix along with the filter, so a retyped name without a suffix becomes a .jdx file like the suggested one. If the user later picks a type by hand, the lambda applies and that type's first pattern decides, exactly as it does now.

The comparison ignores letter case, because "BRIDGE.CSV" is as much a CSV file as "bridge.csv". The suffix I pass on is the pattern's spelling, so the dialog appends "csv" in both cases. A catch-all type never matches: PatternSuffix gives an empty text for "*" and "*.*", and TypeOfFile returns early when the suggested name has no suffix. Without that early return, a name such as "bridge" would compare equal to the empty suffix of a catch-all pattern and select it.

When nothing matches, the dialog keeps the first type and the suffix from DefaultSuffix. That covers a name without a suffix, an unknown suffix, and a station-like name such as "K15+120.5", whose apparent suffix is "5". An empty suggested path does not enter the block at all, so that case keeps its present behaviour too.

The order of the calls needs care. Qt's own dialog can rewrite the suffix of the entered name when the type changes, so I select the type before selectFile puts the suggested name in. The default suffix is set after selectNameFilter, so the matching pattern's suffix stands even if a platform dialog were to emit filterSelected for a selection made by the program. The comments on DefaultSuffix and on the connection also have to change, since the first type's suffix is now only the fallback.

A test should pin down four starting states with a filter of at least two types: a suggested name of the second type, the same name in capitals, a name matching a type's second pattern, and a name without a known suffix. For each it should check selectedNameFilter and defaultSuffix on the open dialog. The dialog is modal, so the test probably has to inspect it from a timer, with the native dialog switched off.

@@ -10,40 +10,73 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace tesk::app {
 namespace {
 
-/// The suffix a saved file gets when the user types a name without one: the first pattern's.
+/// The suffix a name pattern stands for ("*.csv" -> "csv"); empty for a pattern without a plain
+/// suffix ("*", "*.*").
+QString PatternSuffix(const QString& pattern) {
+    const qsizetype dot = pattern.lastIndexOf(u'.');
+    if (dot < 0 || pattern.mid(dot + 1).contains(u'*')) {
+        return {};
+    }
+    return pattern.mid(dot + 1);
+}
+
+/// The suffix a saved file gets when the user types a name without one, as long as neither the
+/// suggested file nor the user's choice names another type: the first pattern's.
 QString DefaultSuffix(std::string_view filter) {
     const QStringList parts = ToQString(filter).split(u'|');
     if (parts.size() < 2) {
         return {};
     }
-    const QString first = parts[1].split(u';').value(0).trimmed();
-    const qsizetype dot = first.lastIndexOf(u'.');
-    if (dot < 0 || first.mid(dot + 1).contains(u'*')) {
-        return {};
-    }
-    return first.mid(dot + 1);
+    return PatternSuffix(parts[1].split(u';').value(0).trimmed());
 }
 
-/// The suffix of a filter as Qt shows it ("CSV点文件 (*.csv)" -> "csv"): the first pattern in
-/// its last parentheses; empty for a pattern without a plain suffix ("*", "*.*").
-QString SuffixOfQtFilter(const QString& filter) {
+/// The patterns of a filter as Qt shows it ("文本文件 (*.txt *.jdx)" -> "*.txt", "*.jdx"): those
+/// in its last parentheses.
+QStringList PatternsOfQtFilter(const QString& filter) {
     const qsizetype open = filter.lastIndexOf(u'(');
     const qsizetype close = filter.lastIndexOf(u')');
     if (open < 0 || close < open) {
         return {};
     }
-    const QString first =
-        filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts).value(0);
-    const qsizetype dot = first.lastIndexOf(u'.');
-    if (dot < 0 || first.mid(dot + 1).contains(u'*')) {
-        return {};
+    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The suffix of a filter as Qt shows it ("CSV点文件 (*.csv)" -> "csv"): its first pattern's.
+QString SuffixOfQtFilter(const QString& filter) {
+    return PatternSuffix(PatternsOfQtFilter(filter).value(0));
+}
+
+/// A type of the save dialog: its filter as Qt shows it, and the suffix of one of its patterns.
+struct SaveType {
+    QString Filter;
+    QString Suffix;
+};
+
+/// The first of `filters` with a pattern for the suffix of `fileName` (in any letter case), with
+/// that pattern's suffix; nothing for a name without a suffix or with one no pattern names.
+std::optional<SaveType> TypeOfFile(const QStringList& filters, const QString& fileName) {
+    const QString wanted = QFileInfo(fileName).suffix();
+    if (wanted.isEmpty()) {
+        return std::nullopt;
     }
-    return first.mid(dot + 1);
+    for (const QString& filter : filters) {
+        const QStringList patterns = PatternsOfQtFilter(filter);
+        for (const QString& pattern : patterns) {
+            const QString suffix = PatternSuffix(pattern);
+            if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return SaveType{filter, suffix};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,8 +129,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QtFileFilter(filter));
     dialog.setDefaultSuffix(DefaultSuffix(filter));
-    // A name typed without a suffix takes that of the type the user chose, not the first one's
-    // (a point file's format goes by its suffix).
+    // A name typed without a suffix takes that of the type the dialog stands on: at first the
+    // suggested file's (below), then the one the user chose (a point file's format goes by its
+    // suffix).
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         const QString suffix = SuffixOfQtFilter(f);
         if (!suffix.isEmpty()) {
@@ -109,6 +143,13 @@
     const QFileInfo suggested(ToQString(suggestedPath));
     if (!suggestedPath.empty()) {
         dialog.setDirectory(suggested.absolutePath());
+        // The type goes before the name: changing it may rewrite the suffix of a name entered.
+        const std::optional<SaveType> type =
+            TypeOfFile(dialog.nameFilters(), suggested.fileName());
+        if (type) {
+            dialog.selectNameFilter(type->Filter);
+            dialog.setDefaultSuffix(type->Suffix);
+        }
         dialog.selectFile(suggested.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
